The CopyMove tests that move files to another disk look for a second file system at /dev/shm and nowhere else. Where /dev/shm is missing, not writable, or on the same file system as the temp folder, those cases are skipped or quietly stay on one disk, even if the machine has another suitable disk mounted.

Let whoever runs the tests name a folder on a second disk through the environment variable IOTEST_OTHER_DISK. Without it, or with an empty value, /dev/shm stays the choice. Skip messages and notes should name the folder that was tried, so that a wrong setting is easy to spot.

The move tests need two file systems to exercise a real EXDEV, and the path "/dev/shm" is written into each of them. LongNamesAreCopiedAndMovedWithinTheNameLimit does its own stat and access on it, OtherDiskThan does the same for AMoveToAnotherDiskIsOnTheDiskBeforeItsSourceGoes, and MoveAcrossFileSystemsCopiesThenRemoves repeats the condition a third time. All three compare st_dev with that of the temporary folder, and none of them has a second candidate.

That is too narrow for machines that do have another disk. A container may lack a writable /dev/shm, and someone who puts the temp folder on /dev/shm for speed makes both st_dev values equal. The long-name test then prints a note and moves within one file system, the two real-disk cases print a skip line, and the last test skips as a whole. There is also a gain on machines where /dev/shm works. It is normally a tmpfs, so the flushes before the source removal never reach a real disk file system there, and being able to name one makes those cases worth more.

I want an environment variable and not a longer built-in list of candidates such as /var/tmp. A list would guess at places that may well share a device with the temp folder, and it would start writing to folders that the tests leave alone today. A variable leaves the decision with the person who knows the mounts. A command-line flag would need parsing in the test program's main function, which is probably supplied by gtest, so the environment is the lighter route. The name IOTEST_OTHER_DISK follows the iotest namespace of the test helpers.

The lookup goes into one small function, OtherDiskRoot, which returns the folder with a trailing slash, as cIO.h prescribes for folder paths. It joins the chosen path with an empty component, so "/mnt/b" and "/mnt/b/" both give "/mnt/b/", and "/" stays "/". It also makes the path absolute, so a relative value is resolved against the working directory once. The trailing slash has a useful side effect: stat on a regular file named that way fails, so a file given by mistake counts as no second disk.

When the variable names an unusable folder, I do not fall back to /dev/shm. A silent fallback would let someone believe the chosen disk had been tested. Instead OtherDiskThan returns an empty string, exactly as it does for an unusable /dev/shm, and the message prints the folder from OtherDiskRoot. An empty value counts as unset, because scripts often export a variable without content.

OtherDiskThan has to stand before the long-name test if that test is to use it, so it moves up next to OtherDiskRoot. Its condition stays the same apart from the path: stat succeeds, access grants W_OK, and the devices differ. The long-name test then drops its own copy of the condition and takes either the returned folder or "away/" inside its temporary folder, as it does now. Its local Cleanup can stay, since it removes whatever folder it is given.

MoveAcrossFileSystemsCopiesThenRemoves currently places one file directly in /dev/shm and removes it on its last line. With a folder that the user names, I prefer to write into a subfolder and let RemovedAtEnd delete it however the test ends, including after a failed expectation. The checks keep their meaning: the move succeeds, the payload arrives, and the source is gone. The final fs::remove becomes unnecessary.

Take a temp folder whose last component is abc, located on /dev/shm. Under the present lines both st_dev values match, so OtherDiskThan returns "" and the real-disk cases are skipped. With IOTEST_OTHER_DISK=/mnt/b on a different device, the new OtherDiskThan returns "/mnt/b/abc.away/", and the cases run there. If the temp folder is on an ordinary disk and the variable is unset, OtherDiskThan gives "/dev/shm/abc.away/" both today and afterwards. Only the last test's target differs, going from "/dev/shm/abc.moved" to "/dev/shm/abc.away/m.txt".

Some texts would become false and must follow. The comment on realDisk and the two case names mention /dev/shm, so they should speak of the second disk. The skip line and the note have to print the folder actually tried. With the default, that folder now appears as "/dev/shm/" with its slash. The file should also include cstdlib itself for std::getenv, even though IOTestEnv.h already brings it in.

I keep the option to file moves. Trash.h ties the trash location to the top folder of the file system, so an arbitrary folder on another disk is not a fitting input for trash checks. The chosen disk must also accept names of 255 bytes and flushes of folders, or the move tests will rightly fail there. No separate test for the lookup seems necessary, because the existing expectations on the target, its folder and the order of steps run against whatever path it yields.

@@ -1,6 +1,7 @@
 #include "cIO.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fcntl.h>
@@ -229,15 +230,33 @@
   }
 }
 
+// Where the moves below look for a second disk, ending with '/': the folder that the environment
+// variable IOTEST_OTHER_DISK names (for a machine where /dev/shm is missing or holds the temp
+// folder too), else /dev/shm. A named folder that cannot serve is not replaced by /dev/shm.
+std::string OtherDiskRoot() {
+  const char* named = std::getenv("IOTEST_OTHER_DISK");
+  return fs::absolute(fs::path(named && *named ? named : "/dev/shm") / "").string();
+}
+
+// A folder of the test's own (not made yet) on the second disk, where that is another file system
+// than Dir's and writable, else "".
+std::string OtherDiskThan(const testsupport::TempDir& Dir) {
+  const std::string root = OtherDiskRoot();
+  struct stat a {}, b {};
+  if (::stat(root.c_str(), &b) != 0 || ::access(root.c_str(), W_OK) != 0 || ::stat(Dir.str().c_str(), &a) != 0 ||
+      a.st_dev == b.st_dev)
+    return {};
+  return root + Dir.path().filename().string() + ".away/";
+}
+
 // Names up to the 255-byte limit (85 letters of a three-byte script) are copied and moved, to
 // another file system too, although the temporary file beside the target needs a longer name.
 TEST(CopyMove, LongNamesAreCopiedAndMovedWithinTheNameLimit) {
   testsupport::TempDir dir;
-  struct stat a {}, b {};
-  const bool otherFs = ::stat("/dev/shm", &b) == 0 && ::access("/dev/shm", W_OK) == 0 &&
-                       ::stat(dir.str().c_str(), &a) == 0 && a.st_dev != b.st_dev;
-  if (!otherFs) std::cout << "[  NOTE    ] no second writable file system at /dev/shm: moves stay on one\n";
-  const std::string away = otherFs ? "/dev/shm/" + dir.path().filename().string() + ".away/" : dir.str() + "away/";
+  const std::string otherDisk = OtherDiskThan(dir);
+  if (otherDisk.empty())
+    std::cout << "[  NOTE    ] no second writable file system at " << OtherDiskRoot() << ": moves stay on one\n";
+  const std::string away = otherDisk.empty() ? dir.str() + "away/" : otherDisk;
   fs::create_directories(away);
   struct Cleanup {
     std::string folder;
@@ -271,15 +290,6 @@
   }
 }
 
-// The second disk of the moves below: /dev/shm where it is another file system than Dir's, else "".
-std::string OtherDiskThan(const testsupport::TempDir& Dir) {
-  struct stat a {}, b {};
-  if (::stat("/dev/shm", &b) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(Dir.str().c_str(), &a) != 0 ||
-      a.st_dev == b.st_dev)
-    return {};
-  return "/dev/shm/" + Dir.path().filename().string() + ".away/";
-}
-
 // Removes a folder of the test's on another disk however the test ends.
 struct RemovedAtEnd {
   std::string folder;
@@ -305,7 +315,7 @@
   struct Case {
     const char* what;
     vantor::RFsRefusals refusals;
-    bool realDisk;    // /dev/shm instead of a played EXDEV
+    bool realDisk;    // the second disk (OtherDiskRoot) instead of a played EXDEV
     bool overwrite;
     bool oldTarget;   // a file at the target's name before
   };
@@ -316,8 +326,8 @@
       {"a new name, rename flags and hard links refused", {.RenameFlags = true, .HardLinks = true, .OtherDisk = true},
        false, false, false},
       {"the source removed but answered EIO", {.UnlinkAnsweredEIO = true, .OtherDisk = true}, false, false, false},
-      {"a new name on /dev/shm", {}, true, false, false},
-      {"over an old file on /dev/shm", {}, true, true, true},
+      {"a new name on the second disk", {}, true, false, false},
+      {"over an old file on the second disk", {}, true, true, true},
   };
   const std::string payload = TracePayload();
   for (const Case& c : cases) {
@@ -325,7 +335,7 @@
     testsupport::TempDir dir;
     RemovedAtEnd away{c.realDisk ? OtherDiskThan(dir) : ""};
     if (c.realDisk && away.folder.empty()) {
-      std::cout << "[  SKIPPED ] " << c.what << ": no second writable file system at /dev/shm\n";
+      std::cout << "[  SKIPPED ] " << c.what << ": no second writable file system at " << OtherDiskRoot() << "\n";
       continue;
     }
     const std::string folder = c.realDisk ? away.folder : dir.str() + "side/";
@@ -410,16 +420,14 @@
 
 TEST(CopyMove, MoveAcrossFileSystemsCopiesThenRemoves) {
   testsupport::TempDir dir;
-  struct stat a {}, b {};
-  if (::stat("/dev/shm", &b) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(dir.str().c_str(), &a) != 0 ||
-      a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second writable file system at /dev/shm";
-  const std::string target = "/dev/shm/" + dir.path().filename().string() + ".moved";
+  const RemovedAtEnd away{OtherDiskThan(dir)};
+  if (away.folder.empty()) GTEST_SKIP() << "no second writable file system at " << OtherDiskRoot();
+  fs::create_directories(away.folder);
+  const std::string target = away.folder + "m.txt";
   WriteAll(dir / "m.txt", "payload");
   EXPECT_TRUE(FileMove(dir.str() + "m.txt", target));
   EXPECT_EQ(ReadAll(target), "payload");
   EXPECT_FALSE(fs::exists(dir / "m.txt"));
-  fs::remove(target);
 }
 
 TEST(CopyFolderTest, CopiesTreeAndCountsFailuresAtEveryDepth) {
